Copying devices from the list's context menu gives bare values: tab-separated lines without column names. Pasted into a mail or a document, they do not line up, and a reader has to guess which value is the version and which is the UID.

Copied rows should paste as a proper table, headed by the list's column headers in the window's language, wherever the receiving program takes formatted text. Device texts must appear there exactly as characters, even ones with markup meaning. Programs that take plain text should get the same text as today, without a header line.

copySelectedRows walks the selected rows in the order shown, reads the DisplayRole text of every model column into a frontend::Row, and hands the result of frontend::RowsAsText to QClipboard::setText. The clipboard therefore carries one format, plain text: the cells of a row joined by tabs, one line per device. The column headers are never read, so nothing in the clipboard says what a value means.

That is fine for a text editor, but it is weak for the places where a technician probably pastes device rows, such as a mail or a report. Tabs only line up when the texts in a column have similar widths. A version, a UID and a status next to each other are also hard to tell apart without names. A clipboard can hold several formats of the same content, and the receiving program picks the richest one it understands, so I can offer a table without taking the text away.

I put both formats into one QMimeData. Its text is still exactly RowsAsText(rows), and its HTML is a table built from the same rows. QClipboard::setMimeData takes ownership of the object, so a plain new is right there. Code that reads the clipboard's text keeps getting the same string, because text/plain is still present and is what QClipboard::text() prefers.

The simplest alternative is to put a header line in front of the plain text. I reject it because it changes what every plain-text paste yields, and someone who pastes rows below rows already collected would get a stray header each time. Another option is a CSV format through frontend::WriteCsv, but mail and document editors generally do not turn CSV from the clipboard into a table, whereas they do so with HTML.

For the header cells I ask the model through headerData with Qt::Horizontal, over the same columnCount() as the data cells. The model holds the header texts that the window sets, so they are in the interface language. The model can also show an adapter column when the search ran from every adapter, and the shared column count keeps headers and cells in step in that case too. frontend::MainListHeader looks tempting, but it describes the CSV rows and takes no language, so it is the wrong source for what the window shows.

Take a list reduced to two columns headed "No." and "Type", with one selected device whose cells are "1" and "DVR<4>". Today the clipboard holds only the text line with 1, a tab and DVR<4>. With the new lines it holds that same text, plus a table whose header row is <tr><th>No.</th><th>Type</th></tr> and whose body row is <tr><td>1</td><td>DVR&lt;4&gt;</td></tr>. The receiving program shows the type as DVR<4> again.

That example also shows why each cell goes through toHtmlEscaped. Types, versions and UIDs come from the devices' replies, and an unescaped < would swallow part of a cell. I fill tag and text with a single two-argument arg call, which substitutes both in one pass, so a cell that itself contains "%1" stays as it is. The header cells take the same path. I also name the charset at the start of the HTML, since the headers may be non-ASCII and some receivers otherwise guess the encoding.

With nothing selected, the copy entry is disabled in the menu. If copySelectedRows runs anyway, it sets an empty text today, and I keep that: the HTML is added only when there is at least one row, so that nobody pastes a table consisting of a header alone. The HTML builder would arguably sit well beside RowsAsText in the shared layer, but only this window needs it here and it leans on QString's escaping, so two local functions are enough. The comment at the top of the source describes the copy command, so it should mention the table.

A test should select two rows, trigger the copy, and check that the clipboard's text still equals RowsAsText of those cells. It should then check that the mime data has HTML with the model's header texts in th cells and one body row per selected device, in the order shown after sorting by a header. A device type containing < and & should appear escaped in the HTML and raw in the text. A last case calls the copy without a selection and expects empty text and no HTML.

@@ -1,4 +1,5 @@
-// The device list's context menu: copy the selected rows, export the list to CSV (the rows
+// The device list's context menu: copy the selected rows (as text, and as a table under the
+// column headers for programs that take formatted text), export the list to CSV (the rows
 // of `vexlor-cli search --csv`, from the shared layer), tick exactly the devices of the last batch
 // that failed, so that the batch can be repeated on them (also a button above the list).
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 
 #include "app/batch_controller.h"
 #include "app/vexlor_dlg.h"
@@ -19,6 +21,32 @@
 #include "maintenance/update_info.h"
 
 namespace vexlor::app {
+
+namespace {
+
+// One row of an HTML table, each cell in an element `tag` ("th" or "td"). The texts are
+// escaped, so that a cell reads as in the list whatever characters a device reports.
+QString HtmlTableRow(const frontend::Row& cells, const QString& tag) {
+    QString html = "<tr>";
+    for (const std::string& cell : cells)
+        html += QString("<%1>%2</%1>").arg(tag, QString::fromStdString(cell).toHtmlEscaped());
+    html += "</tr>\n";
+    return html;
+}
+
+// The rows as an HTML table under a row of column headers. It names its charset: the headers
+// may be non-ASCII, and some programs would otherwise guess the encoding.
+QString RowsAsHtml(const frontend::Row& headers, const std::vector<frontend::Row>& rows) {
+    QString html = "<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\">\n";
+    html += "<thead>\n";
+    html += HtmlTableRow(headers, "th");
+    html += "</thead>\n<tbody>\n";
+    for (const frontend::Row& row : rows) html += HtmlTableRow(row, "td");
+    html += "</tbody>\n</table>\n";
+    return html;
+}
+
+}  // namespace
 
 void CVexlorDlg::showListMenu(const QPoint& pos) {
     QMenu menu(this);
@@ -36,6 +64,10 @@
 }
 
 void CVexlorDlg::copySelectedRows() {
+    frontend::Row headers;  // as the window shows them, in its language
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        headers.push_back(
+            m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
     std::vector<frontend::Row> rows;
     for (int r : m_list->selectedSourceRows()) {  // in the order shown
         frontend::Row& cells = rows.emplace_back();
@@ -43,7 +75,12 @@
             cells.push_back(
                 m_model->data(m_model->index(r, c), Qt::DisplayRole).toString().toStdString());
     }
-    QApplication::clipboard()->setText(QString::fromStdString(frontend::RowsAsText(rows)));
+    // Both formats at once: the program that pastes takes the one it understands. The text has
+    // no header line, so that rows can be pasted below rows.
+    auto* mime = new QMimeData;  // the clipboard takes ownership
+    mime->setText(QString::fromStdString(frontend::RowsAsText(rows)));
+    if (!rows.empty()) mime->setHtml(RowsAsHtml(headers, rows));
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 void CVexlorDlg::exportCsv() {
